The tests for tables under a guarded choice type into one floor at a time. A guard that named or gave back a single cell would still pass them. Cover two typed floors with different areas: the question names both, and "No" returns each floor its own value.

When a choice takes a table's rows away, the guard has to do two things for each typed cell: name it in the question, and put it back in the right row if the user answers "No". As far as I can tell, the existing table cases type a value into one floor only. With a single value, a guard that stops at the first cell, or that writes one value over the whole column, could go unnoticed.

I add a separate test that types "120" in row 0 and "95" in row 1, then picks entry 1, "Nessuno", and answers "No". I use that entry because it is the harder one: the rows disappear, so the values have to return to rows that are built again. I prefer a new test to a second typed value in the existing case, because that case probably also checks that an untouched floor is not named, and that check has to stay.

The expected wording needs the floor's name, the column and the value. A small `Nominata` next to `Area` builds it from the model. For a floor called Terra holding "120" it gives "Piani, Terra, Superficie [m²] (120)". The test must call it before the choice, because it reads the row's first item directly, and that item is gone once the rows are. `Area` already covers a missing row by returning an empty string, so it stays safe to call after the choice.

The test pins down one question, both names in its text, and then "120" in row 0 and "95" in row 1. The two areas differ on purpose: if the guard gave back only the first cell, `Area(1)` would be empty, and if it swapped the cells, both final comparisons would fail. The final comparisons use literal values, so a wrongly typed cell cannot pass just because `Nominata` reads the same wrong text.

@@ -156,6 +156,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // A floor's area as a choice's question names it (while the row is there).
+    QString Nominata(int riga) const
+    {
+        return QStringLiteral("Piani, %1, Superficie [m²] (%2)").arg(modello->item(riga, 0)->text(), Area(riga));
+    }
     QString Area(int riga) const
     {
         return riga < modello->rowCount() ? modello->item(riga, 1)->text() : QString();
@@ -217,6 +222,25 @@
     ScegliDallElenco(p.lista, 2);
     EXPECT_EQ(c.dialoghi.Domande, 0);
     EXPECT_TRUE(p.Area(1).isEmpty());
+}
+
+// Two floors typed, then "Nessuno", which takes the rows away: the question
+// names both cells, and "No" gives each floor its own value back.
+TEST(SceltaCustodita, PiuCelleNominateERese)
+{
+    ContestoProva c;
+    PaginaPiani p(*c);
+    Mostra(p);
+    p.Digita(0, QStringLiteral("120"));
+    p.Digita(1, QStringLiteral("95"));
+    const QStringList nominate{p.Nominata(0), p.Nominata(1)};
+    c.dialoghi.Si = false;
+    ScegliDallElenco(p.lista, 1);
+    ASSERT_EQ(c.dialoghi.Domande, 1) << "nothing asked";
+    for (const QString& n : nominate)
+        EXPECT_TRUE(c.dialoghi.Richieste.first().testo.contains(n)) << n.toStdString();
+    EXPECT_EQ(p.Area(0), QStringLiteral("120"));
+    EXPECT_EQ(p.Area(1), QStringLiteral("95"));
 }
 
 // The water temperatures: the regulation and its five values typed while no
